The password change tests each spell out their own closing checks on the database file, and these have drifted apart. After a wrong old password is refused, the test does not read the rows back from the file through a fresh connection, and it does not name an unexpected file left in the folder. Make these checks uniform and equally strict in all the tests, without losing any of them.

Three tests end by asking the same questions about the file on disk: does the expected password open it, is the other password refused, and is the folder otherwise empty. Each test writes this out itself, and the versions differ. The successful change and the failed change also open the file afresh, count 42 rows and print the names from `leftovers()`. The wrong-password test stops at a bare `EXPECT_TRUE(leftovers().isEmpty())` and never counts rows through a new connection.

That gap matters because the wrong-password test compares rows only through `*db`, the caller's own connection. On Linux, a connection opened earlier can keep reading a file that has since been replaced at the same path, so this comparison does not prove what the file at `path` now holds. If that file opened with "right" but held only 40 rows, the present lines would pass. With an expected count of 41, the fresh read reports 40 against 41 and the test fails. Similarly, if a file named `ORVO_Lab.db.copy` stayed behind, the present assertion would only say that `leftovers().isEmpty()` is false, whereas the shared check prints that name.

I put the sequence into one fixture method, `expectOnlyOpensWith`, which takes the password that must open the file, the one that must be refused and the expected number of rows. I could copy the missing assertions into the wrong-password test instead, but that would leave a third full copy that can drift again. The method belongs next to `leftovers()` because it builds on that function and on `opensWith`. It takes a count rather than a list of rows, since two of the tests insert one more row before they look at the file, and 42 already expresses that.

Closing connections stays with the callers. The successful case must close `reopened` after its insert, and the other two must close `db`, so a visible `reset()` before the call keeps the order clear. The order inside the method is the one the failed-change test already uses: both passwords, then the rows, then the folder. For the successful change, this means the folder is listed once the fresh connection has been closed, instead of while `again` is still open. The wrong-password test already lists the folder with every connection closed, so I expect this to hold there too. The permission check and the settings checks remain in their own tests, because they are not common to all three.

The two password parameters have the same type, so they could be swapped by mistake, but a swapped call fails at once on both password checks. A failed assertion now points to a line in the method rather than in the test body; gtest still prints the name of the failing test. What the tests have to pin down is 42 rows after a successful change and its insert, 41 after a refusal, and 42 after a failed change followed by a write through the old connection.

@@ -91,6 +91,18 @@
         return names;
     }
 
+    // The file at path opens with password and not with refused, holds rowCount rows as rows reads
+    // them, and is alone in its folder. Callers close their own connections first, so that only
+    // the file itself is checked.
+    void expectOnlyOpensWith(const QString& password, const QString& refused, qsizetype rowCount) const
+    {
+        EXPECT_TRUE(opensWith(password));
+        EXPECT_FALSE(opensWith(refused));
+        EXPECT_EQ(rows(*Database::open(path, password)).size(), rowCount);
+        const QStringList extra = leftovers();
+        EXPECT_TRUE(extra.isEmpty()) << extra.join(QLatin1Char(' ')).toStdString();
+    }
+
     orvo::test::TempFolder folder;
     QString dir;
     QString path;
@@ -132,12 +144,8 @@
     // Closed before opensWith, so that the insert is on disk when the file is opened again.
     reopened.reset();
 
-    EXPECT_TRUE(opensWith(newPassword));
-    EXPECT_FALSE(opensWith(oldPassword));
-    auto again = Database::open(path, newPassword);
     // 41 rows from make plus the inserted '7_99' give 42.
-    EXPECT_EQ(rows(*again).size(), 42);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+    expectOnlyOpensWith(newPassword, oldPassword, 42);
     // Masking with the group and other read bits must leave no bit set, so neither may read the
     // file.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -170,9 +178,8 @@
     // The caller's connection still reads the same rows after the refusal.
     EXPECT_EQ(rows(*db), before);
     db.reset();
-    EXPECT_TRUE(opensWith(QStringLiteral("right")));
-    EXPECT_FALSE(opensWith(QStringLiteral("other")));
-    EXPECT_TRUE(leftovers().isEmpty());
+    // The file itself still holds the 41 rows from make.
+    expectOnlyOpensWith(QStringLiteral("right"), QStringLiteral("other"), 41);
 }
 
 // A step that fails after the export (or a copy that does not check out)
@@ -209,11 +216,8 @@
         EXPECT_EQ(rows(*db), before);
         db->prepare(QStringLiteral("INSERT INTO \"LX_Lab\" (\"LabSampleID\") VALUES ('7_100')")).run();
         db.reset();
-        EXPECT_TRUE(opensWith(QString()));
-        EXPECT_FALSE(opensWith(QStringLiteral("new")));
         // 41 rows from make plus '7_100' give 42, so the write went to the old file.
-        EXPECT_EQ(rows(*Database::open(path, QString())).size(), 42);
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+        expectOnlyOpensWith(QString(), QStringLiteral("new"), 42);
         // A failed change must not leave a pending change recorded in the settings.
         EXPECT_FALSE(ReadPendingPasswordChange(orvo::SettingsFilePath()).has_value());
     }
